The code that schedules a controller's onReady and its closing tests twice whether the controller still exists, which obscures what actually protects a deleted one. Simplify both so that this protection is stated once. When onReady, close and deletion happen must not change.

Both places pass the controller to QTimer::singleShot as the context object and also capture a QPointer to it, which the lambda tests before doing anything. Qt already drops a single-shot call whose context object has been destroyed, so the captured pointer is never null when a timer runs the lambda. In dispose the test is just as idle on the immediate path, because the null check at the top has passed and nothing runs between it and the call to close(). A reader is left wondering which case the second test covers.

I keep the context object and drop the QPointer. The opposite choice would leave timers pending for controllers that no longer exist, and would still need a lambda with a test in it. In start, the member pointer &Controller::onReady is then enough. The call still dispatches virtually, so an overriding onReady runs as before, and the existing comment about a controller deleted by then remains true.

In dispose, the delayed case can call dispose again with a delay of 0, which leaves the closing steps written once as plain statements. Take a delay of 20, as in removeRoute("/r1", 20). Today the timer runs the stored lambda after 20 ms, which calls close() and then deleteLater(). With the new lines the timer calls dispose(controller, 0), which skips the timer branch and makes the same two calls. If the controller is deleted after 5 ms, neither form does anything at 20 ms. With a delay of 0, both close the controller before dispose returns.

The raw pointer in the new lambda is safe only because the same controller is the timer's context, so a short comment there should say so. An onClose that deletes its own controller outright is unsupported either way: today deleteLater() would then be called through a null pointer. Tests should pin down that deleting a controller before its timer fires produces no onReady and no second close, and that a live one closes once after the delay.

@@ -46,13 +46,9 @@
     // it.
     QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
     controller->onInit();
-    QPointer<Controller> guard(controller);
     // onReady waits for the event loop, when the registering code has returned; a controller
     // deleted by then gets no call.
-    QTimer::singleShot(0, controller, [guard]() {
-        if (guard)
-            guard->onReady();
-    });
+    QTimer::singleShot(0, controller, &Controller::onReady);
 }
 
 Controller *ControllerRegistry::findKey(const QString &key)
@@ -81,16 +77,13 @@
 {
     if (!controller)
         return;
-    auto close = [c = QPointer<Controller>(controller)]() {
-        if (!c)
-            return;
-        c->close();
-        c->deleteLater();
-    };
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, controller, close);
-    else
-        close();
+    if (delayMs > 0) {
+        // The controller is the timer's context, so the call is dropped if it is deleted first.
+        QTimer::singleShot(delayMs, controller, [controller]() { dispose(controller, 0); });
+        return;
+    }
+    controller->close();
+    controller->deleteLater();
 }
 
 bool ControllerRegistry::removeKey(const QString &key, bool force)
